When a check in the editor tool tests fails, the output often does not say what went wrong. A differing tool count gives two numbers, a leftover file gives a bare count, and a missing statistics item is named without saying what was counted instead. A source picture that cannot be encoded, or a tool missing from the expectations, ends the test with an exception that does not name the tool. Failures here should identify the tool, command, files, picture format or statistics items involved, so that one CI log is enough to find the cause. Existing checks must stay as strict.

These tests drive whole save commands, so a failing check is usually far from its cause. The checks themselves are sound, but several of them throw away the information that a person needs. I want each of those failures to carry the state that the test already has at hand, and I do not want to change what counts as a pass.

The first weak point is the comparison of `editor_tools().size()` with `panels.size()`. It is fatal, so the loop below it, which would name the panel through `panels.count(tool.panel)`, never runs when the sizes differ. Suppose a row with the panel "blur" is added to the tools and not to the saves. At present the log shows two sizes that differ by one and nothing else. With the new message it also says "no save for the panel blur". The opposite case, a save without a tool, gets its own line.

There is a third way for the sizes to differ: two tools may open the same panel. The saves are a map, so they cannot repeat a key, and in that case both one-sided searches come up empty. An empty explanation would be confusing, so `unmatched_panels` says outright that two editor tools open the same panel.

In the same loop, `find_editor_tool(tool.label)->panel` dereferences an optional without looking at it. If the lookup ever misses a label, that is undefined behaviour and not a test failure. I keep the result in a local, assert that it has a value with the label in the message, and then compare the panel as before. The assertion has to be fatal, because the next line needs the value.

The second test has a similar problem with its tables. `expected.at(tool.panel)` throws `std::out_of_range` for a panel without an entry, and the `SCOPED_TRACE` that names the tool is gone by the time GoogleTest reports the exception, because the stack has already unwound. The reader gets the library's text for a failed lookup and no panel. Two assertions at the top of the tool loop, one for `saves` and one for `expected`, turn that into a message with the panel's name, before any app or folder is created. They do not replace the later lookup, which then cannot miss.

The preparation of the source file hides errors too. The encoders return a `Result`, and the present line dereferences it directly inside the call to `write_bytes`. On failure, `std::get` throws `std::bad_variant_access`, and the encoder's own error text is lost. I hold the result in a variable, assert it and print `error()`. Both encoders return `Result<EncodedBytes>`, so one conditional expression serves for both formats.

`write_bytes` reports nothing when the stream fails, so a full disk would appear later as an error of the save command. Reading the file back and comparing it with the encoded bytes puts the blame where it belongs. The picture is only 40 by 30 pixels, so the extra read costs next to nothing. The comparison is a plain `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two byte vectors would print the start of both, which helps nobody.

In `call`, the timeout message consists of the command name. That is thin, since more than one panel can send the same command with different arguments. The arguments are moved into the `CommandCall`, so their text has to be taken before the dispatch. I build `sent` before the dispatch and use it in the timeout message. The limit becomes a named constant, so that the message and the wait use the same number, which remains 20 seconds.

The check on the wait stays non-fatal. The promise is held by reference, so the function must not leave before the answer arrives, and `future.get()` still blocks after a reported timeout. If the answer never comes, that message is probably the last useful line in the log, which is one more reason for it to contain the arguments and to say that the test goes on waiting.

After the call, a failed answer prints only the error text. I put the command and `args.dump()` in front of it. `args` is still intact at that point, because `call` takes it by value and gets a copy. When the output is missing, the message adds the JSON that the command answered and a listing of the folder, since a wrong file name is the most likely cause and the listing shows it at once.

The same listing serves the count of two files. Take a folder with photo.jpg, the output and a stray photo.tmp. Today the log says that 3 is not equal to 2. With the listing it also shows all three names, sorted, each with its size in bytes. The sorting matters because `directory_iterator` gives no fixed order. The size is read with an error code, so an entry that cannot be measured is still listed and does not throw from within a failure message.

For the picture format, `EXPECT_EQ` compares an optional enumeration with an enumeration, and GoogleTest has no name for either value. The obvious alternative is a `PrintTo` overload, but the helpers live in an unnamed namespace, where argument-dependent lookup does not find them, and putting the overload in `corvalind` itself would reach beyond this test. A small `format_text` function in the message is enough. It names PNG and JPEG, gives any other format as its number in `ImageFormat`, and has a separate text for content that matches no signature.

The statistics check has a trap of its own: `load_stats` never fails and reads a missing or invalid file as the empty record. An absent item can therefore mean that nothing was written or that the save was counted under another label. `counted_items` distinguishes the two cases. It gives the path when there is no file, and otherwise lists the items with their counts, or "none". If "Crop" were recorded as "crop", the present message would only repeat "Crop", whereas the new one also shows "crop: 1".

No further test is needed for this, because the helpers only produce text, and the streamed operands are evaluated only when a check fails. What has to hold is that every existing comparison keeps its operands and its strictness, and that the added assertions pass wherever the present code gets through without an exception. To see the messages once, it is enough to misspell a name in the tables locally and read the output. I also extend the opening comment by a sentence, so that whoever adds a check knows that failures here are expected to explain themselves.

@@ -3,7 +3,9 @@
  * file and the statistics that result. saves_by_panel holds one command with arguments per panel,
  * and both tests look tools up in it, so a new tool needs an entry there. The call helper turns
  * the dispatcher's callback into a plain return value. Each run starts with an empty picture
- * cache, a new app and a new folder, so the exact file count holds.
+ * cache, a new app and a new folder, so the exact file count holds. The messages of failed checks
+ * show what was found (the files, the picture format, the statistics items), so that a log alone
+ * tells the cause.
  */
 #include "lib/editor/editor_tools.hpp"
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert/image_encoders.hpp"
 #include "convert/image_format.hpp"
@@ -54,14 +61,67 @@
     };
 }
 
+// The panels that only one of editor_tools() and `saves` names, one per line.
+std::string unmatched_panels(const std::map<std::string_view, ToolSave>& saves) {
+    const auto tools = editor_tools();
+    std::string text;
+    for (const EditorTool& tool : tools)
+        if (saves.count(tool.panel) == 0) text += "\n  no save for the panel " + std::string(tool.panel);
+    for (const auto& entry : saves) {
+        const auto opens_it = [&entry](const EditorTool& tool) { return tool.panel == entry.first; };
+        if (std::none_of(tools.begin(), tools.end(), opens_it))
+            text += "\n  no editor tool for the panel " + std::string(entry.first);
+    }
+    // A map holds each panel once, so when both sides name the same ones a tool must be repeated.
+    if (text.empty()) text = "\n  two editor tools open the same panel";
+    return text;
+}
+
+// The names in `folder` with their sizes, sorted because the iterator has no fixed order.
+std::string folder_listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        lines.push_back(entry.path().filename().string() +
+                        (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the folder holds:";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Names the two formats the tools save in; any other is given as its number in ImageFormat.
+std::string format_text(std::optional<ImageFormat> format) {
+    if (!format) return "no known picture format";
+    if (*format == ImageFormat::Png) return "PNG";
+    if (*format == ImageFormat::Jpeg) return "JPEG";
+    return "picture format number " + std::to_string(static_cast<int>(*format));
+}
+
+// load_stats reads a missing file as the empty record, so the text tells the two apart.
+std::string counted_items(const fs::path& path, const Stats& stats) {
+    if (!fs::exists(path)) return "there is no statistics file at " + path.string();
+    std::string text = "the statistics count:";
+    if (stats.by_format.empty()) text += " none";
+    for (const auto& entry : stats.by_format) text += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    return text;
+}
+
 Result<Answer> call(testing::TestApp& t, const std::string& command, json args) {
+    constexpr std::chrono::seconds limit(20);
+    // Taken now, because the arguments are moved into the call.
+    const std::string sent = command + " " + args.dump();
     std::promise<Result<Answer>> promise;
     auto future = promise.get_future();
     // The callback holds the promise by reference, so this function must not return before the
     // answer is in. get() waits for it even after the timed wait has been reported as failed.
     dispatch_command(t.app, CommandCall{"editor", command, std::move(args)},
                      [&promise](Result<Answer> r) { promise.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command;
+    EXPECT_EQ(future.wait_for(limit), std::future_status::ready)
+        << "no answer within " << limit.count() << " seconds, still waiting for: " << sent;
     auto result = future.get();
     // Runs what the command queued for the main thread, so its effects are in place when the
     // caller looks.
@@ -72,11 +132,13 @@
 TEST(EditorTools, EveryLabelIsAnImageToolOfTheWheel) {
     const auto panels = saves_by_panel();
     // Equal sizes make the test fail when a tool is added to one list and not to the other.
-    ASSERT_EQ(editor_tools().size(), panels.size());
+    ASSERT_EQ(editor_tools().size(), panels.size()) << "the lists differ:" << unmatched_panels(panels);
     for (const EditorTool& tool : editor_tools()) {
         EXPECT_NE(std::find(std::begin(image_tools), std::end(image_tools), tool.label), std::end(image_tools))
             << tool.label;
-        EXPECT_EQ(find_editor_tool(tool.label)->panel, tool.panel);
+        const auto found = find_editor_tool(tool.label);
+        ASSERT_TRUE(found.has_value()) << "the lookup finds no row for the label " << tool.label;
+        EXPECT_EQ(found->panel, tool.panel) << tool.label;
         EXPECT_EQ(panels.count(tool.panel), 1u) << tool.panel;
     }
     // The lookup takes labels, so a panel's name finds nothing, and neither does a label that has
@@ -110,6 +172,9 @@
     const auto saves = saves_by_panel();
     remember_language("en");
     for (const EditorTool& tool : editor_tools()) {
+        // Checked here because a failed at() below would throw without naming the panel.
+        ASSERT_EQ(saves.count(tool.panel), 1u) << "saves_by_panel has no entry for the panel " << tool.panel;
+        ASSERT_EQ(expected.count(tool.panel), 1u) << "expected has no entry for the panel " << tool.panel;
         for (const bool jpeg : {true, false}) {
             SCOPED_TRACE(std::string(tool.label) + (jpeg ? " on .jpg" : " on .png"));
             // Drops pictures decoded in an earlier round, so this round reads its own source.
@@ -118,7 +183,11 @@
             testing::TempDir files;
             const fs::path source = files / (jpeg ? "photo.jpg" : "scan.png");
             const Picture picture = gradient_picture(40, 30, PixelLayout::Rgb8);
-            testing::write_bytes(source, jpeg ? *encode_jpeg_bytes(picture, 95) : *encode_png_bytes(picture));
+            const auto encoded = jpeg ? encode_jpeg_bytes(picture, 95) : encode_png_bytes(picture);
+            ASSERT_TRUE(encoded.ok()) << "encoding the source failed: " << encoded.error();
+            testing::write_bytes(source, *encoded);
+            // write_bytes reports no failure, which would otherwise look like one of the command.
+            ASSERT_TRUE(testing::read_bytes(source) == *encoded) << "the source was not written in full: " << source;
             std::uint32_t id = 0;
             {
                 // The lock ends with this block. The command needs the same state to turn the id
@@ -130,16 +199,23 @@
             json args = save.args;
             args["id"] = id;
             auto answer = call(t, save.command, args);
-            ASSERT_TRUE(answer) << answer.error();
+            ASSERT_TRUE(answer) << save.command << " " << args.dump() << " failed: " << answer.error();
 
             const Expected& e = expected.at(tool.panel);
             const fs::path output = files / (jpeg ? e.jpg : e.png);
-            ASSERT_TRUE(fs::exists(output)) << output;
+            ASSERT_TRUE(fs::exists(output)) << output << " is missing; the command answered " << answer->dump() << "\n"
+                                            << folder_listing(files.path());
             // The source and the output, with no temporary file left beside them.
-            EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 2);
-            EXPECT_EQ(sniff_image_format(testing::read_bytes(output)), jpeg ? e.jpg_format : e.png_format);
-            const Stats stats = load_stats(stats_file_path());
-            EXPECT_EQ(stats.by_format.count(e.counted), 1u) << e.counted;
+            EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 2)
+                << folder_listing(files.path());
+            const auto saved_format = sniff_image_format(testing::read_bytes(output));
+            const ImageFormat wanted_format = jpeg ? e.jpg_format : e.png_format;
+            EXPECT_EQ(saved_format, wanted_format)
+                << output << " holds " << format_text(saved_format) << ", not " << format_text(wanted_format);
+            const fs::path stats_path = stats_file_path();
+            const Stats stats = load_stats(stats_path);
+            EXPECT_EQ(stats.by_format.count(e.counted), 1u)
+                << e.counted << " is not counted; " << counted_items(stats_path, stats);
             show_toast(AppHandle{}, {}, ToastHide::Stay);  // retires the saved toast's hide thread
         }
     }
